When `contour` or `conshade` is called without levels, it always draws ten, spread from the smallest to the largest z value. Users who want a coarser plot, or the same level range across several plots, must compute a list for each call.

Please let `setvar` adjust these automatic levels: `CONLEV` for their number (1 to 256, otherwise `ValueError`), and `CONMIN` and `CONMAX` for the lowest and highest level. A limit that is unset or not finite follows the data, and if the lower end exceeds the upper, the data range is used. A single level sits midway. Explicit levels and the present defaults stay as they are.

The automatic levels come from a short loop in `quick_grid`. It runs when the plot is a contour plot and the call gave no levels, and it has the number ten written into it: `k` goes from 0 to 9, level `k` is `rz.min + k * (rz.max - rz.min) / 9`, and the last one is exactly `rz.max`. Nothing in that loop reads a plot variable, so the only way to influence the result is to pass a list of levels. That is awkward for someone who just wants five lines instead of ten, or the same range for a series of matrices.

Plot variables are the natural place for this, because they already adjust the quick plots and `CONSHD` already concerns contours. I add three entries at the end of the table: `CONLEV` as an integer, `CONMIN` and `CONMAX` as floats. The `static_assert` on the table size moves from 57 to 60 with them. None of the three has a library routine behind it, so they join the variables that the comment above `apply` lists as read by the quick plots themselves, and that comment has to name them.

The obvious alternative is to reuse `ZMIN` and `ZMAX`. I decide against it because a script may have set them for a surface plot and then draw contours in the same process. Today the loop ignores them, so honouring them would silently change the levels of such a script. Another option is to let the fourth argument be a number as well as a sequence, but that setting would have to be repeated in every call and would not cover the limits. New names leave every existing script with the levels it gets now.

The calculation moves into a helper, `default_levels`, which takes the finite z range and fills the array. With nothing set, the count is 10 and the ends are the data's, so the expression is the same one evaluated in the same order, and the last level is still exactly the maximum. For z values from 0 to 90, both the present loop and the helper give 0, 10, 20 and so on up to 90. With `CONLEV` at 4, the helper gives 0, 30, 60 and 90. Adding `CONMIN` 20 and `CONMAX` 80 gives 20, 40, 60 and 80, whatever the data range is.

A count of 1 needs its own case. The general rule would make the only level the last one, which is the maximum, and a contour there shows next to nothing. I place it in the middle, so the data from 0 to 90 gets a single level at 45. This case also avoids any thought of dividing by `count - 1` when that is zero.

The limits can contradict the data. If only `CONMIN` is set, to 100, and the data ends at 90, the ends would be reversed and the levels would descend, which shaded contours probably do not accept. In that case the helper uses the data range for both ends. I test with `lo > hi` rather than `>=`, because a `CONMIN` equal to `CONMAX` is not reversed and should be kept; a constant matrix has equal ends too, and with nothing set it gets ten equal levels under either test, as it does today. A limit that is not finite is treated as unset, so no infinite or NaN level can arise from it, and a NaN also serves to return to the data's own end.

The count has to be bounded as well. The array grows before the library call starts, so an enormous count could exhaust memory there. I check the range in `setvar`, where the mistake is made, and raise `ValueError` before `next` is swapped into the table, so a rejected value leaves the previous setting in place. The upper bound of 256 is generous for a plot, and a longer list can still be passed explicitly.

Tests should pin down the unchanged ten levels with nothing set, the four-level example with and without limits, the midpoint for one level, and the fallback for reversed limits. They should also check that 0 and 257 raise `ValueError` for `CONLEV` and keep the earlier count, and that explicit levels ignore all three variables. Since the variables are shared by the whole process, such tests need to restore 10 and NaN afterwards.

@@ -65,9 +65,9 @@
     {"ZMIN", Kind::Float}, {"ZOR", Kind::Float},   {"ZSCL", Kind::Text},   {"ZSTEP", Kind::Float},
     {"ZTIC", Kind::Int},   {"X3LEN", Kind::Float}, {"Y3LEN", Kind::Float}, {"Z3LEN", Kind::Float},
     {"X3VIEW", Kind::Float}, {"Y3VIEW", Kind::Float}, {"Z3VIEW", Kind::Float}, {"VTITLE", Kind::Int},
-    {"CONSHD", Kind::Text},
+    {"CONSHD", Kind::Text}, {"CONLEV", Kind::Int}, {"CONMIN", Kind::Float}, {"CONMAX", Kind::Float},
 };
-static_assert(sizeof(variables) / sizeof(variables[0]) == 57);
+static_assert(sizeof(variables) / sizeof(variables[0]) == 60);
 
 // metafl was called through the module: quick plots keep its format.
 bool format_chosen = false;
@@ -109,7 +109,8 @@
 }
 
 // Calls the routine of one set variable (none for ERASE, the AUTO, MIN, MAX,
-// OR and STEP variables, which the quick plots read). Lock held.
+// OR and STEP variables, CONLEV, CONMIN and CONMAX, which the quick plots
+// read). Lock held.
 bool apply(const Variable& v) {
     const std::string n = v.name;
     const int i = v.i;
@@ -437,6 +438,32 @@
     return true;
 }
 
+// The greatest CONLEV that setvar accepts.
+constexpr int max_levels = 256;
+
+// The levels of contour and conshade when the call gives none: CONLEV of
+// them (10 unless set), evenly spaced from CONMIN to CONMAX. A limit that is
+// not set or not finite is that of the data; limits in the wrong order give
+// way to the data range. A single level lies in the middle. Lock held.
+void default_levels(const Range& data, Array<float>& levels) {
+    auto limit = [](const char* name, double fallback) {
+        const Variable* v = find(name);
+        return v && v->set && std::isfinite(v->f) ? double(v->f) : fallback;
+    };
+    const int count = int_var("CONLEV", 10);
+    double lo = limit("CONMIN", data.min), hi = limit("CONMAX", data.max);
+    if (lo > hi) {
+        lo = data.min;
+        hi = data.max;
+    }
+    if (count == 1) {
+        levels.push_back(float((lo + hi) / 2));
+        return;
+    }
+    for (int k = 0; k < count; ++k)
+        levels.push_back(k == count - 1 ? float(hi) : float(lo + k * (hi - lo) / (count - 1)));
+}
+
 PyObject* quick_grid(Quick q, PyObject* const* args, Py_ssize_t nargs) {
     const char* name = quick_name(q);
     const bool contours = q == Quick::Contour || q == Quick::ConShade;
@@ -461,10 +488,7 @@
     const Range rx = range_of(x.data(), x.size()), ry = range_of(y.data(), y.size());
     const Range rz = range_of(z.data(), z.size());
     if (rx.empty() || ry.empty() || rz.empty()) return no_finite_values(name) ? Py_NewRef(Py_None) : nullptr;
-    if (contours && !given_levels) {
-        for (int k = 0; k < 10; ++k)
-            levels.push_back(k == 9 ? float(rz.max) : float(rz.min + k * (rz.max - rz.min) / 9));
-    }
+    if (contours && !given_levels) default_levels(rz, levels);
     AxisPlan plans[3] = {plan_axis('X', rx), plan_axis('Y', ry), plan_axis('Z', rz)};
     if (!prepare(name, [&] {
             if (contours) kal::entry::labels("float", "contour");
@@ -537,6 +561,10 @@
         PyErr_SetString(PyExc_MemoryError, "no memory in SETVAR");
         return nullptr;
     }
+    if (name == "CONLEV" && (next.i < 1 || next.i > max_levels)) {
+        PyErr_Format(PyExc_ValueError, "CONLEV must be between 1 and %d", max_levels);
+        return nullptr;
+    }
     next.set = true;
     std::swap(*v, next);
     if (current_level() != 0 && !apply(*v)) return nullptr;
